The Direction Selection dialog's entry function runs the query, builds the rows, prepares the display texts and opens the chooser in one body. Only the order of its statements keeps each row matched to its text. The texts are reached through one file-wide pointer, which is reset by hand on two paths. If a second chooser opens over the first, the first shows wrong or empty cells, and stays blank after the second closes. Each open chooser should keep showing its own texts, with cleanup on every way out. Columns, "None", results and errors stay as they are.

The function derivation_direction_dlg does several jobs in one body. It asks for the candidate directions, runs program 12 once per direction, turns the four returned values into texts, fills a row vector, describes the columns and runs the dialog. The part up to the end of the loop is the hardest to follow, because resource handling, value conversion and row numbering are interleaved there.

The rows and their texts live in two containers. Each pass of the loop pushes a direction_textes onto textes and then inserts a direction_ligne whose indice is the loop counter i. The two agree only because both happen exactly once per pass, and the comment above push_back has to warn about that. A later change that skips a direction, or adds a row from another place, would shift the texts against the rows without any error. The user would then read one direction's name and choose another.

The second weakness is g_textes. The column callback cellule receives only the row's UINT, so it needs some file-level state to find the text. Today that state is a pointer to the local vector textes. It is set just before selection_dlg, cleared in a catch that rethrows, and cleared again after the normal return. Both clears are necessary, since the pointer would otherwise outlive the vector.

A single pointer also assumes that only one chooser is open at a time. The dialog is modal, but that only means a later one ends before an earlier one; it does not mean that a second cannot open on top. I know of no path in the program that does this today, so I treat it as a flaw in the design and not as a failure that users probably meet. It is still worth removing, because the same rewrite removes it at no extra cost.

Suppose a first chooser holds two directions named "orders" and "invoices", with indices 0 and 1, and a second one opens over it with a single direction named "returns", index 0. Under the present lines g_textes now points at the second vector. If the first dialog repaints, its row 0 reads "returns", and its row 1 fails the size check and comes out empty. When the second chooser ends, g_textes becomes null and both rows of the first give empty cells from then on.

Saving the previous pointer and restoring it afterwards is the smallest remedy, but it covers only half of this case. The first chooser would recover once the second closes, yet it would still read the wrong vector while both are open. It would also leave the separate containers and the long function as they are.

Putting the texts into the rows themselves would do away with the file-level state. However, the columns are declared with the UINT type and a byte offset, and the callback gets the address of a value. The list probably copies that value before calling, so I cannot rely on reaching other fields of the row from that address. A text type for the columns would depend on how the list handles such values, which would have to be checked first. I prefer to keep the UINT columns as they are.

Instead, g_textes becomes the vector itself, used as a stack. Each opening appends its texts after those already there, and a row's indice is the position of its text in the whole vector. Since modal choosers end in reverse order of opening, an opening can cut the vector back to the length it found. In the example the first chooser has indices 0 and 1 and the second has index 2. Row 0 of the first still reads "orders" and row 1 still reads "invoices" while both are open, and the same holds after the vector shrinks back to two entries.

A small class, direction_rangees, owns one opening's share. Its constructor notes the current size of g_textes and allocates the row vector with the same arguments as today. Its ajouter takes the index from g_textes.size(), pushes the text and inserts the row in one call, so no caller can do one without the other. Its destructor shrinks g_textes and frees the row vector. It replaces the local liberer struct, and the try and catch around selection_dlg is no longer needed.

Reading a direction moves to direction_lire, with valeur_affichee and valeur_vraie for the two kinds of conversion. The rules do not change. A null value or one without a type gives no text, and the child flag copies at most four bytes, limited by the type's length, into a zeroed integer. For a direction named "orders" with a null minimum and a one-byte child flag of 1, both the present lines and the new ones give "orders", an empty minimum and "x".

A direction for which the program returns no row needs attention. Today it still gets a row, with four empty texts, and the directions after it keep their own texts. direction_lire returns an empty direction_textes in that case and the loop adds it like any other, so the row stays in the list. Dropping it might be reasonable, but it would change what the user can choose, and nothing here calls for that.

Errors need a look too. If bd_exec_indirect or vec_inserer raises halfway through the loop, g_textes already holds some entries, which is new, because today it is not set until the dialog runs. The object is constructed before the loop, so unwinding removes those entries. The same destructor runs when selection_dlg raises and when DERIVATION_ERR_ANNULEE is raised for a closed dialog. The texts now stay until the function returns, slightly longer than before, but between the end of the dialog and the return the function only examines the outcome.

For callers nothing changes. The outcome is still tested in the same order, with etat.aucune before the count, so "None" gives 0 and a null direction. The tool that calls this function branches on that 0, and an existing test expects 1 for a copy. With one chooser open, g_textes starts empty, so the indices are 0, 1, 2 and so on, exactly the values the loop counter gives now.

A test should pin down the pairing and the cleanup. One case puts a direction without a result row between two ordinary ones and checks that the last row still shows its own name. Another opens a second chooser from within the first, then checks the first one's cells both while the second is open and after it has closed. A third cancels the dialog, expects the error, and opens the chooser again to check that its texts are right. These have to go through the dialog, since cellule and the rows are private to the file.

@@ -27,13 +27,13 @@
 namespace {
 
 // Queries the candidate directions, turns each into display texts, and runs the modal chooser over
-// fixed rows. A row carries the direction's object and its index; the index is what the columns
-// read, and the cell callback uses it to fetch the prepared text. The dialog procedure adds the
+// fixed rows. A row carries the direction's object and the index of its texts; the index is what the
+// columns read, and the cell callback uses it to fetch the prepared text. The dialog procedure adds the
 // prompt and "None" to the standard chooser, and the entry function turns the outcome into a
 // direction, a null direction or an error.
 struct direction_ligne {
     db_objet direction;
-    uint32_t indice;
+    uint32_t indice;            /* of the row's texts in g_textes */
 };
 struct direction_textes {
     std::string nom, min, max, enfant;
@@ -45,19 +45,85 @@
     int aucune = 0;
 };
 
-/* The chooser is modal: its column texts read the rows of the one open. */
-const std::vector<direction_textes>* g_textes = nullptr;
-
-// One instance per text field. The cell's value is the row's index, not the text; an index past
-// the end, or no open chooser, gives an empty cell.
+/* The texts of the open choosers. They are modal, so one opened over another ends first: each
+** opening puts its texts after those already there and takes them off when it ends. */
+std::vector<direction_textes> g_textes;
+
+// One instance per text field. The cell's value is an index into g_textes, not the text; an index
+// past the end gives an empty cell.
 template <std::string direction_textes::*champ>
 int cellule(contexte_module* c, char* sortie, const void* valeur)
 {
     uint32_t i = 0;
     std::memcpy(&i, valeur, sizeof i);
-    const std::string t = g_textes && i < g_textes->size() ? (*g_textes)[i].*champ : std::string();
+    const std::string t = i < g_textes.size() ? g_textes[i].*champ : std::string();
     str_ncpy(c, sortie, t.c_str(), STR_TAILLE_VALEUR);
     return 1;
+}
+
+// The rows of one opening. A row and its texts are added by the same call, so the index in the row
+// is always that of its own texts. The destructor takes this opening's texts off g_textes and frees
+// the row vector on every way out, errors included.
+class direction_rangees {
+public:
+    explicit direction_rangees(contexte_module* c)
+        : c_(c), debut_(g_textes.size()), lignes_(vec_allouer(c, nullptr, 0, sizeof(direction_ligne), 16, 4))
+    {
+    }
+    ~direction_rangees()
+    {
+        g_textes.resize(debut_);
+        vec_liberer(c_, lignes_);
+    }
+    direction_rangees(const direction_rangees&) = delete;
+    direction_rangees& operator=(const direction_rangees&) = delete;
+
+    void ajouter(const ii& direction, const direction_textes& t)
+    {
+        const direction_ligne l{direction.objet, uint32_t(g_textes.size())};
+        g_textes.push_back(t);
+        vec_inserer(c_, lignes_, -1, &l);
+    }
+    hmem lignes() const { return lignes_; }
+
+private:
+    contexte_module* c_;
+    size_t debut_;              /* the texts of the choosers below this one */
+    hmem lignes_;
+};
+
+// A null value, or one without a type, gives no text.
+std::string valeur_affichee(contexte_module* c, const bd_valeur& x)
+{
+    if ((x.flags & BD_VAL_NUL) || !x.type) return std::string();
+    char b[STR_TAILLE_VALEUR + 16] = "";
+    to_str(c, b, x.type, bd_val(&x));
+    return std::string(b);
+}
+
+bool valeur_vraie(const bd_valeur& x)
+{
+    if ((x.flags & BD_VAL_NUL) || !x.type) return false;
+    uint32_t n = 0;
+    // Copies no more than the type's length into a zeroed integer, so a one-byte flag is read
+    // without overrunning; only zero or non-zero matters.
+    std::memcpy(&n, bd_val(&x), std::min<size_t>(sizeof n, x.type->longueur));
+    return n != 0;
+}
+
+// The texts of one direction, all empty when the program returns no row for it.
+direction_textes direction_lire(contexte_module* c, bd_programme* p, ii d)
+{
+    bd_valeur nom{}, min{}, max{}, enfant{};
+    void* const args[5] = {&d, &nom, &min, &max, &enfant};
+    direction_textes t;
+    bd_run_garde run(bd_exec_indirect(base(), p, args));
+    if (!bd_suivant(run.get())) return t;
+    t.nom = valeur_affichee(c, nom);
+    t.min = valeur_affichee(c, min);
+    t.max = valeur_affichee(c, max);
+    if (valeur_vraie(enfant)) t.enfant = "x";
+    return t;
 }
 
 int derivation_direction_dlg_proc(fenetre dlg, fen_evt* e)
@@ -86,47 +152,11 @@
 int derivation_direction_dlg(uint32_t genre, const ii* cible, const ii* source, ii* direction)
 {
     const std::vector<ii> v = derivation_directions(genre, cible, source);
-    std::vector<direction_textes> textes;
     contexte_module* c = ctx();
-    hmem lignes = vec_allouer(c, nullptr, 0, sizeof(direction_ligne), 16, 4);
-    // Frees the row vector on every way out, including the errors raised below.
-    struct liberer {
-        hmem h;
-        ~liberer() { vec_liberer(ctx(), h); }
-    } garde{lignes};
+    direction_rangees rangees(c);
     bd_programme* p = derivation_prog(12);
-    for (uint32_t i = 0; i < v.size(); ++i) {
-        ii d = v[i];
-        bd_valeur nom{}, min{}, max{}, enfant{};
-        void* const args[5] = {&d, &nom, &min, &max, &enfant};
-        direction_textes t;
-        bd_run_garde run(bd_exec_indirect(base(), p, args));
-        if (bd_suivant(run.get())) {
-            auto ecrire = [&](const bd_valeur& x) {
-                if ((x.flags & BD_VAL_NUL) || !x.type) return std::string();
-                char b[STR_TAILLE_VALEUR + 16] = "";
-                to_str(c, b, x.type, bd_val(&x));
-                return std::string(b);
-            };
-            t.nom = ecrire(nom);
-            t.min = ecrire(min);
-            t.max = ecrire(max);
-            bool oui = false;
-            if (!(enfant.flags & BD_VAL_NUL) && enfant.type) {
-                uint32_t n = 0;
-                // Copies no more than the type's length into a zeroed integer, so a one-byte flag
-                // is read without overrunning; only zero or non-zero matters.
-                std::memcpy(&n, bd_val(&enfant), std::min<size_t>(sizeof n, enfant.type->longueur));
-                oui = n != 0;
-            }
-            t.enfant = std::string(oui ? 1 : 0, 'x');
-        }
-        // Added even when the program returns no row, so that textes[i] always belongs to the row
-        // whose indice is i.
-        textes.push_back(t);
-        const direction_ligne l{d.objet, i};
-        vec_inserer(c, lignes, -1, &l);
-    }
+    // A direction the program returns no row for is still offered, with empty cells.
+    for (const ii& x : v) rangees.ajouter(x, direction_lire(c, p, x));
     const meta_type* entier = bd_pmtype_from_nom(c, "UINT");
     // All four columns read the same UINT at this offset and differ only in their callback.
     const uint32_t decalage = uint32_t(offsetof(direction_ligne, indice));
@@ -139,7 +169,7 @@
     occ_liste_descripteur d{};
     d.base = base();
     d.flags = OCC_LISTE_FIXES | OCC_LISTE_PRESELECT | OCC_LISTE_PREMIERE;
-    d.fixes = lignes;
+    d.fixes = rangees.lignes();
     d.colonnes = colonnes;
     d.nb_colonnes = 4;
     dlg_etat etat;
@@ -155,17 +185,7 @@
     o.proc = &derivation_direction_dlg_proc;
     o.donnees = reinterpret_cast<intptr_t>(&etat);
     ii choisi{};
-    // Points at a local vector, so it is cleared on both the normal and the throwing path;
-    // otherwise it would dangle after the return.
-    g_textes = &textes;
-    uint32_t compte = 0;
-    try {
-        compte = selection_dlg(&choisi, &o, &d);
-    } catch (...) {
-        g_textes = nullptr;
-        throw;
-    }
-    g_textes = nullptr;
+    const uint32_t compte = selection_dlg(&choisi, &o, &d);
     // Tested before the count, since "None" is a valid answer and must not be taken for a
     // cancelled dialog.
     if (etat.aucune) {
